When a `--columns` or `--rate-of` name never appears in the input, the note quotes it just as typed. Often the only mistake is letter case, such as `Temp` for `temp`, and the user has to spot that alone. The note should suggest the input's own spelling when a name differs only in the case of ASCII letters. Matching itself must stay case-sensitive, and other missing names should read as before.

`WarnOfMissingNames` builds its text through the `add` lambda, which appends the option and the entry in quotes, with a comma between items. Nothing there compares the entry with the names the parser has met. A wrong capital therefore gives the same text as a name that has no counterpart in the input at all. The note probably goes on to name some of the columns seen, but the user still has to find the near match among them, which is tedious when the input is wide.

The simplest-looking remedy is to make the matching itself ignore case, but I don't want that. An input may carry both `rx` and `RX` as separate traces, and a pick that silently took either one would change which trace is drawn. A suggestion in the note leaves the selection alone and still tells the user what to type. I also rule out a general edit-distance search. It needs a threshold, and among short names such as `rx` and `tx` it would offer guesses that are simply wrong. A difference in case alone is a far stronger sign of a typing slip.

The suggestion belongs inside `add`, because each missing entry passes through it together with its option, so both options get the same treatment from one call. The traces come from `m_parser.Traces()`, which also holds traces that are not shown. That matters here, since a trace whose name fails to match a pick is probably hidden. With traces `temp` and `hum`, the entry `Temp` under `--columns` now yields `--columns 'Temp'`, and it will yield `--columns 'Temp' (did you mean 'temp'?)`. The entry `tmp` yields `--columns 'tmp'` both before and after, because `temp` differs from it in length and `hum` in its letters, so no trace compares equal.

One case needs care: an entry can be reported missing although a trace has exactly that name. If `temp` is picked twice, the second slot probably never gets a trace, and an entry `3` means a column number even if some trace is called `3`. Suggesting the very text the user typed would be silly, so a trace whose name equals the entry is passed over. When several traces differ from the entry only in case, the first one met is suggested, which keeps the note short. The folding covers `A` to `Z` by hand and not through `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII must match as they are.

Tests should pin down the suggestion for each option, the unchanged wording for a name with no near match, and the absence of a suggestion when the same name is picked twice. One more should check that `Temp` still does not select `temp`. Any existing test that expects the full note for an entry differing only in case would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -27,6 +27,30 @@
         return std::nullopt;
     }
     return column;
+}
+
+// ASCII letters alone are folded, so the locale never changes the answer; other bytes must match
+// as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to say after a missing entry when the input has its name in another case: for `Temp`, with
+// a trace `temp`, " (did you mean 'temp'?)". Empty when there is no such trace; of several, the
+// first met is named.
+std::string OtherCaseHint(const std::string& entry, const std::vector<PlotTraceInfo>& traces) {
+    for (const PlotTraceInfo& trace : traces) {
+        // An entry can be missing though a trace has its very name: one picked twice, or a column
+        // number that is also a name. Repeating it would help nobody.
+        if (trace.name != entry && SameButForCase(trace.name, entry)) {
+            return " (did you mean '" + trace.name + "'?)";
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -270,7 +294,8 @@
     std::string missing;
     const auto add = [&](const std::string& option, const std::string& entry) {
         missing += missing.empty() ? "" : ", ";
-        missing += option + " '" + entry + "'";
+        // The names are matched with their case, so a wrong capital is worth pointing out.
+        missing += option + " '" + entry + "'" + OtherCaseHint(entry, m_parser.Traces());
     };
     for (const Shown& shown : m_shown) {
         if (!shown.pick.empty() && !shown.appeared) {
